Adding or changing a piece shape in the shape tables means editing several places that must agree. The matrix sits in a list whose order must follow the enum, the shape index is mapped to the type in separate code, and for the square board every quarter turn is typed out by hand. A mistake in any of them gives a wrong piece without an error.

Describe each shape once, with its index, its type and one matrix, and let the square orientations follow from that matrix. Types, matrices, orientation order and the I3 fallback for unknown indices must stay as they are.

The knowledge about one piece is spread over this file. For the square board, a shape exists as a value of RectangleBlockType, as a position in the array inside RectShapes, as a position in kByIndex and as up to four matrices written out by hand. The hexagon board has the same split in a milder form, with kHexShapes on one side and a switch in GetBlockType on the other.

The links between these places are held together only by comments. One says that the entries must stay in the order of RectangleBlockType, another that the enum and kHexShapes must be reordered together, and a third warns that casting index - 1 to the enum would pick the wrong shape. The compiler checks none of this. If two entries of RectShapes trade places, the code still builds and simply hands out the wrong piece.

The orientations are the larger risk. The comment above RectShapes states the rule that each entry is the previous one turned 90° clockwise, yet the twelve matrices are all typed in. TurnOnce implements exactly that rule a few lines further down, so eight of the twelve matrices repeat what the code can already compute. A single wrong digit there would break the rule for one orientation only, which is easy to miss when reading the table.

I therefore want one row per shape that holds the shape index, the enum value and the shape data. A small template, ShapeEntry, can serve both boards: the hexagon rows carry one ShapeMatrix and the square rows carry the shared list of orientations. Both lookups then search for a matching field and no longer rely on a position, so the order of the rows stops mattering, apart from the first one.

A smaller step would be to keep the positional arrays and add static_asserts on the enum values. That would catch a reordered enum, but it could not notice two matrices trading places, because the array itself does not know which shape it holds. It would also leave the index mapping and the hand-written turns where they are. Putting the type next to the matrix removes the dependency on order altogether.

For the square board I start from the first matrix and keep turning until that matrix comes back. This stopping rule yields the right number of orientations without a count in the table. I considered always producing four, but I3 and LZ4 currently list only two, and GetShapes gives callers that list. Doubling its length would change the value they see, and possibly how often an orientation is chosen.

I3 shows the rule in its shortest form. It starts as {{1}, {1}, {1}}, and TurnOnce gives {{1, 1, 1}}. The next turn gives {{1}, {1}, {1}} again, which equals the first matrix, so the loop ends with two orientations. These are the same two that the table spells out today, in the same order.

L3 goes all the way round. From {{0, 1}, {1, 1}} the turns give {{1, 0}, {1, 1}}, then {{1, 1}, {1, 0}}, then {{1, 1}, {0, 1}}, and the fourth turn returns to the start. That matches the present four entries one by one. I have worked through T1 and LZ4 by hand in the same way, and they reproduce their four and two present matrices in order. The loop always ends, because four quarter turns restore any matrix with equally long rows.

The index lookup has to keep one quirk. On the square board, shape index 4 means T1 although the enum value of T1 is 1. Today index 4 reads kByIndex[2] and returns T1, and GetShapes then takes position 1 of the array. With the new table, index 4 matches the row that says 4 and T1, and GetShapes finds the same row by its type. The mismatch between the two numberings becomes plain data in that row and no longer needs a warning.

The fallback also has to survive. Today index 0 or 7 lands in the default case on the hexagon board and skips the range check on the square board, and both paths return I3. In the new code no row has such an index, so the search ends at the front of the table, which is I3 on both boards. This gives the first row a special role, so the comment on the table type has to say so.

The lookup by type has no comparable case for valid input, since all four values of each enum have a row. For a value cast from outside the enum's named range, the present code indexes past the array, which is undefined behaviour. The search would return the first row instead. I see that as a side effect of searching and do not intend it as a feature, so I only note it briefly beside the function.

Lifetimes matter because both GetShapes functions return references. The search helpers must return a reference to the row and not a copy, so that the returned matrix or shared_ptr still lives inside the constant table. The square table stays a function-local static, which means the orientations are computed once, on the first call, and the same list object is handed out from then on. GetBlockType for the square board now touches that table too, so it may be the call that builds it. That costs a handful of tiny vectors once.

Both searches go through at most four rows. The present code does an array access or a switch, which is cheaper in theory, but with four integer comparisons I do not expect the difference to matter. A map would add allocation and a second structure for no gain at this size. The functions keep their signatures, so block_creater.cpp, which chains GetBlockType into GetShapes, needs no change.

Tests should pin the results and not the layout of the table. The existing checks already compare GetBlockType per index and verify that one TransposeStruct turn leads to the next list entry, cyclically. The second check becomes nearly true by construction, so the valuable complement is a comparison with literal lists: two orientations for I3 and LZ4, four for T1 and L3, each in today's order. Indices 0 and 5 giving I3 on both boards, and two GetShapes calls returning the same list object, are the other properties worth holding fixed.

@@ -2,49 +2,31 @@
 #include "board/shape_tables.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// One shape of a board: the index that picks it, its type, and its matrix or list of orientations.
+template <class Type, class Shapes>
+struct ShapeEntry {
+    int shapeIndex;
+    Type type;
+    Shapes shapes;
+};
+
+// The first entry must be I3, which stands in for an unknown index. The others may be in any order.
+template <class Type, class Shapes>
+using ShapeTable = std::array<ShapeEntry<Type, Shapes>, 4>;
+
 // Row 0 is the bottom row on screen; a cell at (row j, column i) is the cube position (i, j, -i - j).
-const std::array<ShapeMatrix, 4> kHexShapes = {{
-    {{1}, {1}, {1}},                    // I3
-    {{0, 1}, {1, 1}},                   // T3
-    {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}},  // T4
-    {{0, 1, 1}, {1, 1, 0}},             // VSquare4
+const ShapeTable<HexagonBlockType, ShapeMatrix> kHexShapes = {{
+    {1, HexagonBlockType::I3, {{1}, {1}, {1}}},
+    {2, HexagonBlockType::T3, {{0, 1}, {1, 1}}},
+    {3, HexagonBlockType::T4, {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}}},
+    {4, HexagonBlockType::VSquare4, {{0, 1, 1}, {1, 1, 0}}},
 }};
 
 using Orientations = std::shared_ptr<const std::vector<ShapeMatrix>>;
-
-// Rows top to bottom on screen; each entry is the previous one turned 90° clockwise.
-const std::array<Orientations, 4>& RectShapes() {
-    // Built on the first call and shared from then on. The entries must stay in the order of
-    // RectangleBlockType, because GetShapes uses the enum value as the index. The first and last
-    // shapes list two orientations instead of four, since a second turn gives the first matrix
-    // again.
-    static const std::array<Orientations, 4> shapes = {
-        std::make_shared<const std::vector<ShapeMatrix>>(std::vector<ShapeMatrix>{
-            {{1}, {1}, {1}},
-            {{1, 1, 1}},
-        }),
-        std::make_shared<const std::vector<ShapeMatrix>>(std::vector<ShapeMatrix>{
-            {{0, 1, 0}, {1, 1, 1}},
-            {{1, 0}, {1, 1}, {1, 0}},
-            {{1, 1, 1}, {0, 1, 0}},
-            {{0, 1}, {1, 1}, {0, 1}},
-        }),
-        std::make_shared<const std::vector<ShapeMatrix>>(std::vector<ShapeMatrix>{
-            {{0, 1}, {1, 1}},
-            {{1, 0}, {1, 1}},
-            {{1, 1}, {1, 0}},
-            {{1, 1}, {0, 1}},
-        }),
-        std::make_shared<const std::vector<ShapeMatrix>>(std::vector<ShapeMatrix>{
-            {{0, 1}, {1, 1}, {1, 0}},
-            {{1, 1, 0}, {0, 1, 1}},
-        }),
-    };
-    return shapes;
-}
 
 // The width is read from the first row, so all rows of a matrix must be equally long.
 size_t Columns(const ShapeMatrix& matrix) {
@@ -52,7 +34,7 @@
 }
 
 // Rows and columns swap sizes, and each column read from bottom to top becomes a row. For example
-// {{0, 1}, {1, 1}} becomes {{1, 0}, {1, 1}}, the next L3 entry in the table.
+// {{0, 1}, {1, 1}} becomes {{1, 0}, {1, 1}}, the second orientation of L3.
 ShapeMatrix TurnOnce(const ShapeMatrix& m) {
     size_t rows = m.size(), cols = Columns(m);
     ShapeMatrix t(cols, std::vector<int>(rows, 0));
@@ -62,27 +44,53 @@
     return t;
 }
 
+// The matrix and its clockwise turns, up to the one that gives the first matrix again: two for I3
+// and LZ4, four for T1 and L3.
+Orientations AllTurns(const ShapeMatrix& first) {
+    std::vector<ShapeMatrix> turns;
+    for (ShapeMatrix m = first; turns.empty() || m != first; m = TurnOnce(m))
+        turns.push_back(m);
+    return std::make_shared<const std::vector<ShapeMatrix>>(std::move(turns));
+}
+
+// Rows top to bottom on screen. Built on the first call and shared from then on.
+const ShapeTable<RectangleBlockType, Orientations>& RectShapes() {
+    static const ShapeTable<RectangleBlockType, Orientations> shapes = {{
+        {1, RectangleBlockType::I3, AllTurns({{1}, {1}, {1}})},
+        {2, RectangleBlockType::L3, AllTurns({{0, 1}, {1, 1}})},
+        {3, RectangleBlockType::LZ4, AllTurns({{0, 1}, {1, 1}, {1, 0}})},
+        {4, RectangleBlockType::T1, AllTurns({{0, 1, 0}, {1, 1, 1}})},
+    }};
+    return shapes;
+}
+
+template <class Type, class Shapes>
+const ShapeEntry<Type, Shapes>& FindByIndex(const ShapeTable<Type, Shapes>& table, int shapeIndex) {
+    for (const auto& entry : table)
+        if (entry.shapeIndex == shapeIndex)
+            return entry;
+    return table.front();
+}
+
+// Each enum value has an entry, so the last line is reached only by a value outside the enum.
+template <class Type, class Shapes>
+const ShapeEntry<Type, Shapes>& FindByType(const ShapeTable<Type, Shapes>& table, Type type) {
+    for (const auto& entry : table)
+        if (entry.type == type)
+            return entry;
+    return table.front();
+}
+
 }  // namespace
 
-// Shape indices start at 1. Index 1 has no case of its own and shares the default with values
-// outside 1 to 4, so a bad index yields I3 and not an error.
+// Shape indices start at 1. An index outside 1 to 4 yields I3 and not an error.
 HexagonBlockType HexagonShapeTable::GetBlockType(int shapeIndex) {
-    switch (shapeIndex) {
-        case 2:
-            return HexagonBlockType::T3;
-        case 3:
-            return HexagonBlockType::T4;
-        case 4:
-            return HexagonBlockType::VSquare4;
-        default:
-            return HexagonBlockType::I3;
-    }
+    return FindByIndex(kHexShapes, shapeIndex).type;
 }
 
-// The enum value is the position in kHexShapes, so the two must be reordered together. The
-// reference points into the constant table and stays valid.
+// The reference points into the constant table and stays valid.
 const ShapeMatrix& HexagonShapeTable::GetShapes(HexagonBlockType type) {
-    return kHexShapes[static_cast<size_t>(type)];
+    return FindByType(kHexShapes, type).shapes;
 }
 
 std::vector<CustomPosition> HexagonShapeTable::GetCustomPositionStructs(const ShapeMatrix& matrix) {
@@ -92,19 +100,15 @@
     return cells;
 }
 
-// Here the index order differs from the enum order: index 4 is T1, whose enum value is 1. Casting
-// index - 1 to the enum would therefore pick the wrong shape.
+// The index order differs from the enum order: index 4 is T1, whose enum value is 1. An index
+// outside 1 to 4 yields I3 here too.
 RectangleBlockType RectangleShapeTable::GetBlockType(int shapeIndex) {
-    static constexpr RectangleBlockType kByIndex[] = {RectangleBlockType::L3, RectangleBlockType::LZ4,
-                                                      RectangleBlockType::T1};
-    if (shapeIndex >= 2 && shapeIndex <= 4)
-        return kByIndex[shapeIndex - 2];
-    return RectangleBlockType::I3;
+    return FindByIndex(RectShapes(), shapeIndex).type;
 }
 
 const std::shared_ptr<const std::vector<ShapeMatrix>>& RectangleShapeTable::GetShapes(
     RectangleBlockType type) {
-    return RectShapes()[static_cast<size_t>(type)];
+    return FindByType(RectShapes(), type).shapes;
 }
 
 // Turning moves cells without adding or removing them, so the first orientation speaks for them
